The flood benchmark measures Sorbel's ticks and `relayctl watch` only against a TCP server. A pseudo-terminal can also deliver far more than 9600 baud, and the serial library reads it as a device, so the readers' behaviour there goes unmeasured. Please measure both programs against a flooded pseudo-terminal as well, with the same set of figures under names starting `sorbel.flood_pty_` and `relayctl.watch_flood_pty_`. The existing `flood_tcp` figures must keep their names, units and goals so results stay comparable. Only one flood may run at a time, and standard error should say which one is being measured.

Both measuring functions are tied to one kind of line today. `sorbelTicks` declares its own `TcpFlood` and puts that flood's URL into `RELAYBENCH_COM1`, and `relayctlWatch` declares a second `TcpFlood` and uses its URL for the line keys and for `--port`. The figure names are string literals with `flood_tcp` in the middle. There is therefore no way to point either measurement at another line without touching its body.

That matters because a socket and a terminal device take different paths through the serial library. The library's own description says that a device is claimed with an flock, set to raw mode and restored at close, while a network line is connected to and has what its socket holds counted as the driver's backlog. A reader that is well bounded on a socket is probably bounded on a device too, but this benchmark exists to replace that "probably" with figures.

The support code already has what I need. `PtyFlood` comes from the same header as `TcpFlood`, writes random bytes at a given rate in 10 ms slices, and offers `slavePath()` for the reader to open. `relayctl` accepts any port with a slash in it as a device path, and `RELAYBENCH_COM1` may name a device, so the same two measurements work once they are told which line to use.

The simplest shape is to take the flood out of both functions and hand them a description of it. They need just two strings: the name that goes into the figures and the port the reader opens. I put those into a small struct, `FloodedLine`, instead of passing two adjacent `std::string` parameters, because swapping two strings in a call would compile without complaint and only show up as odd figure names and a line that does not open.

I considered copying the two functions for the pseudo-terminal. That would duplicate the tick timing, the probe timer and the signal rounds, and the copies could drift until the two sets of figures no longer meant the same thing. A template over the flood type is the other candidate, but `TcpFlood` has `url()` and `bytesSent()` where `PtyFlood` has `slavePath()` and `bytesWritten()`, so it would need adapters anyway. Plain strings are easier to read.

The byte counter is the one thing that still differs between the flood classes, and only the message about megabytes sent uses it. I move that message to `main`, next to the objects that own the counters, and pass the counter to the `measure` lambda as a callable. It still comes right after Sorbel's figures and before `relayctl` is measured, and it is still skipped when the Sorbel part fails.

The figure names have to be built so that the existing ones come out identical. With the name `flood_tcp`, `"sorbel." + flood.name` followed by `_tick_max` gives `sorbel.flood_tcp_tick_max`, exactly the literal used now, with the unit `ms` and the goal `< 5 ms`. With `flood_pty` the same line gives `sorbel.flood_pty_tick_max`, which no run prints at present. On the other side, `"relayctl.watch_" + flood.name + "_cpu_max"` gives `relayctl.watch_flood_tcp_cpu_max` as before, plus its `flood_pty` twin.

The pseudo-terminal needs a rate, since `PtyFlood` does not simply push as fast as it can. I choose 200,000 bytes per second. At 9600 baud with ten bits per byte a line carries 960 bytes per second, so this is a little over 200 times as much. Timer1 ticks every 500 ms, and in that time the flood offers 100,000 bytes. The bytes-per-tick figure is read against 960, so there is ample supply for a tick to reach its limit even though the kernel buffers only part of it.

A much higher rate would not be a better flood. The slices are 10 ms long, so 200,000 bytes per second means 2,000 bytes per slice, and `PtyFlood` drops a slice for which the terminal has no room. Very large slices risk being dropped most of the time, which could leave the reader with less data, not more. For the same reason the megabytes reported for this flood depend on how much the terminal accepts, so they should not be compared with the TCP number as a throughput result.

The floods must not overlap, because each has its own thread and the figures include CPU share and event loop gaps. I give the `TcpFlood` its own block in `main`, so its destructor stops and joins its thread before the `PtyFlood` is constructed. TCP goes first, so its figures are taken before any pseudo-terminal exists, and they keep their present order at the top of the output.

One consequence is that both parts now share one flood object per kind, whereas each part creates its own `TcpFlood` today. For TCP I expect this to be harmless: the server takes one client after another, and the repeated `watch` runs already depend on that within a single object. For the pseudo-terminal the slave is opened again by each run. It still has to be checked that the few query bytes and relay frames the readers send do not pile up on the master side, since I only know how `PtyFlood` writes.

Failure handling keeps its rule and extends it. If the Sorbel part returns non-zero, `relayctl` is not measured and that status ends the run. If anything fails on the TCP flood, the pseudo-terminal is not measured either, and its status is what `main` returns. Carrying on would leave a partial table behind a zero or ambiguous exit status, and stopping at the first failure matches what the benchmark does now.

The existing messages on standard error, such as the one with the megabytes sent, do not say which flood they mean, and with two floods that becomes a real question. Instead of rewording each message, I print one line naming the flood before its measurements start, so everything up to the next such line belongs to it. It goes to standard error, while `printFigure` writes to standard output, so whatever gathers the FIGURE lines is not affected.

The visible cost is time: the arguments for seconds and signal rounds apply to each flood, so an example argument of 10 seconds means 10 seconds of ticks on TCP and another 10 on the pseudo-terminal. I state that in the header comment. No pass or fail test belongs here, since the benchmark never judges by time. What is worth confirming in a run is that each `flood_tcp` name still appears once, that each has a `flood_pty` counterpart with the same unit and goal, and that the pseudo-terminal's bytes per tick come close to 960 without passing it.

@@ -1,6 +1,12 @@
-// The readers under a flood: a server on 127.0.0.1 that sends random bytes as
-// fast as the connection takes them (tcp://), as a network line can and a
-// 9600-baud port cannot. Prints FIGURE lines; never passes or fails on time.
+// The readers under a flood, as a network line or a pseudo-terminal can deliver
+// one and a 9600-baud port cannot. Prints FIGURE lines; never passes or fails on
+// time. Everything is measured on two floods, one after the other, and the
+// arguments count for each of them:
+//
+//   flood_tcp   a server on 127.0.0.1 that sends random bytes as fast as the
+//               connection takes them (tcp://)
+//   flood_pty   a pseudo-terminal, to the library a device, whose other side
+//               writes kPtyBytesPerSecond random bytes a second
 //
 //   Sorbel's tick (the window Form1 on the real libMERIK.so, its own 500 ms
 //   Timer1): how long each tick holds the window's thread, from its first
@@ -41,6 +47,7 @@
 namespace fs = std::filesystem;
 using relaybench::testing::ChildProcess;
 using relaybench::testing::ChildStreams;
+using relaybench::testing::PtyFlood;
 using relaybench::testing::TcpFlood;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -90,11 +97,20 @@
     QElapsedTimer m_started;
 };
 
-int sorbelTicks(QApplication& app, int seconds)
-{
-    TcpFlood flood;
+// What the pseudo-terminal flood writes a second: some 200 times what 9600 baud carries. Between
+// two ticks of Timer1 (500 ms) that offers 100'000 bytes, far more than the 960 a tick may read.
+constexpr int kPtyBytesPerSecond = 200'000;
+
+// A line under a flood, as both parts of the benchmark see it.
+struct FloodedLine {
+    std::string name; // its part of the figures' names: "flood_tcp"
+    std::string port; // what the reader opens: a tcp:// URL or a device path
+};
+
+int sorbelTicks(QApplication& app, const FloodedLine& flood, int seconds)
+{
     // COM1 must point at the flood before Form_Load opens the line through the binding.
-    setenv("RELAYBENCH_COM1", flood.url().c_str(), 1);
+    setenv("RELAYBENCH_COM1", flood.port.c_str(), 1);
     relaylink::LibraryBinding binding("MERIK");
     TickTimer line(binding);
     QStringList messages;
@@ -135,18 +151,15 @@
     probe.stop();
     form.close();
 
-    benchfig::printFigure("sorbel.flood_tcp_ticks", static_cast<double>(line.tickMs.size()),
-                          "ticks");
-    benchfig::printFigure("sorbel.flood_tcp_tick_median", benchfig::quantile(line.tickMs, 0.5),
-                          "ms");
+    const std::string prefix = "sorbel." + flood.name;
+    benchfig::printFigure(prefix + "_ticks", static_cast<double>(line.tickMs.size()), "ticks");
+    benchfig::printFigure(prefix + "_tick_median", benchfig::quantile(line.tickMs, 0.5), "ms");
     // Quantile 1.0 is the maximum: the rank is (n - 1) + 0.5, which truncates to n - 1.
-    benchfig::printFigure("sorbel.flood_tcp_tick_max", benchfig::quantile(line.tickMs, 1.0), "ms",
+    benchfig::printFigure(prefix + "_tick_max", benchfig::quantile(line.tickMs, 1.0), "ms",
                           "< 5 ms");
-    benchfig::printFigure("sorbel.flood_tcp_bytes_per_tick_max",
-                          benchfig::quantile(line.reads, 1.0), "bytes", "960");
-    benchfig::printFigure("sorbel.flood_tcp_event_loop_gap_max", longestGapMs, "ms", "10 ms probe");
-    std::fprintf(stderr, "reader_flood_bench: the flood sent %.1f MB\n",
-                 static_cast<double>(flood.bytesSent()) / 1e6);
+    benchfig::printFigure(prefix + "_bytes_per_tick_max", benchfig::quantile(line.reads, 1.0),
+                          "bytes", "960");
+    benchfig::printFigure(prefix + "_event_loop_gap_max", longestGapMs, "ms", "10 ms probe");
     return 0;
 }
 
@@ -158,7 +171,7 @@
     return text.str();
 }
 
-int relayctlWatch(int rounds)
+int relayctlWatch(const FloodedLine& flood, int rounds)
 {
     std::string pattern = (fs::temp_directory_path() / "reader-flood-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the directory it created.
@@ -169,9 +182,8 @@
     // directory.
     const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime},
                                                  {"RELAYBENCH_COM1", "/nonexistent/bench-com1"}};
-    TcpFlood flood;
     std::string error;
-    const auto keys = relayctl::lineKeys(*relayctl::parsePortName(flood.url(), error), error);
+    const auto keys = relayctl::lineKeys(*relayctl::parsePortName(flood.port, error), error);
     if (!keys) {
         std::fprintf(stderr, "reader_flood_bench: %s\n", error.c_str());
         return 1;
@@ -181,7 +193,7 @@
     // Each run writes its stdout to a freshly truncated runtime/out and its stderr to /dev/null.
     // The parent's copies of both descriptors are closed once the child exists.
     const auto start = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all{"--port", flood.url(), "watch"};
+        std::vector<std::string> all{"--port", flood.port, "watch"};
         all.insert(all.end(), args.begin(), args.end());
         const int out = ::open((runtime + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -215,11 +227,11 @@
         // %.
         cpuShare.push_back(100.0 * cpu / (took / 1000.0));
     }
-    benchfig::printFigure("relayctl.watch_flood_tcp_past_timeout_max",
-                          benchfig::quantile(overrunMs, 1.0), "ms",
+    const std::string prefix = "relayctl.watch_" + flood.name;
+    benchfig::printFigure(prefix + "_past_timeout_max", benchfig::quantile(overrunMs, 1.0), "ms",
                           "start + query round + close; 5 ms resolution");
-    benchfig::printFigure("relayctl.watch_flood_tcp_cpu_max", benchfig::quantile(cpuShare, 1.0),
-                          "% of a core", "-");
+    benchfig::printFigure(prefix + "_cpu_max", benchfig::quantile(cpuShare, 1.0), "% of a core",
+                          "-");
 
     // SIGTERM while it reads the flood.
     std::vector<double> unlockedMs, exitedMs;
@@ -252,12 +264,12 @@
             std::fprintf(stderr, "reader_flood_bench: watch after SIGTERM ended with %d\n",
                          status.value_or(-1));
     }
-    benchfig::printFigure("relayctl.watch_flood_tcp_sigterm_to_unlock_median",
+    benchfig::printFigure(prefix + "_sigterm_to_unlock_median",
                           benchfig::quantile(unlockedMs, 0.5), "ms");
-    benchfig::printFigure("relayctl.watch_flood_tcp_sigterm_to_unlock_max",
-                          benchfig::quantile(unlockedMs, 1.0), "ms", "< 100 ms");
-    benchfig::printFigure("relayctl.watch_flood_tcp_sigterm_to_exit_max",
-                          benchfig::quantile(exitedMs, 1.0), "ms", "< 100 ms; 5 ms resolution");
+    benchfig::printFigure(prefix + "_sigterm_to_unlock_max", benchfig::quantile(unlockedMs, 1.0),
+                          "ms", "< 100 ms");
+    benchfig::printFigure(prefix + "_sigterm_to_exit_max", benchfig::quantile(exitedMs, 1.0), "ms",
+                          "< 100 ms; 5 ms resolution");
     fs::remove_all(runtime);
     return 0;
 }
@@ -272,8 +284,24 @@
     // The last argument 0 leaves a platform the caller already chose in place.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // A failure in the Sorbel part ends the run before relayctl is measured.
-    if (const int failed = sorbelTicks(app, seconds))
-        return failed;
-    return relayctlWatch(rounds);
-}
+    // Both parts on one flood. A failure in the Sorbel part ends the run before relayctl is
+    // measured.
+    const auto measure = [&](const FloodedLine& flood, const auto& bytesSent) {
+        std::fprintf(stderr, "reader_flood_bench: measuring %s\n", flood.name.c_str());
+        if (const int failed = sorbelTicks(app, flood, seconds))
+            return failed;
+        std::fprintf(stderr, "reader_flood_bench: the flood sent %.1f MB\n",
+                     static_cast<double>(bytesSent()) / 1e6);
+        return relayctlWatch(flood, rounds);
+    };
+    // The TCP flood's thread ends with this block, so it takes no CPU time from the readers of the
+    // pseudo-terminal.
+    {
+        TcpFlood tcp;
+        if (const int failed
+            = measure({"flood_tcp", tcp.url()}, [&tcp] { return tcp.bytesSent(); }))
+            return failed;
+    }
+    PtyFlood pty(kPtyBytesPerSecond);
+    return measure({"flood_pty", pty.slavePath()}, [&pty] { return pty.bytesWritten(); });
+}
